The rule that decides when a shorter count takes a step is written out by hand four times in the rasteriser: twice in the straight line, once per shorter axis, and once in each of the two arc loops. The line tests for a negative error and precomputes its increments. The arc tests the opposite way round and computes them inside the loop, so it takes effort to see that all four follow the same rule. State that rule in one place and have the line and the arc both rely on it. Every plotted point must stay exactly as it is today.

The line and the arc both have to distribute a smaller number of steps evenly over a larger number of points. In `line`, each of the two shorter axes has its own error, `e1` or `e2`, starting at `L - 2 * a[m1]` or `L - 2 * a[m2]`. When the error is negative the axis steps and the error grows by `up1` or `up2`; otherwise it shrinks by `down1` or `down2`. In `arc`, the loop for `N >= H` does this for the helix against the interpolation moves, and the other loop does it for the circle moves against the helix.

These are four copies of one rule, but they do not look alike. The line asks `e1 < 0` and takes the step in the first branch, while the arc asks `e >= 0` and takes the step in the `else`. The line keeps its increments in named constants, and the arc writes `2 * (N - H)` and `2 * H` in place. A reader has to work through the algebra to see that the start value, the test and both increments match. Anyone changing the tie behaviour, meaning what happens when the error is exactly zero, would have to find and adjust all four copies consistently.

I put the rule into a small local struct, `BresenhamRatio`, built from the larger count `L` and the smaller count `m`. It holds the error and the two increments, and its `step()` says whether a step is due at this point while updating the error. What to move stays with the caller, because that is where the copies really differ: the line changes `p[m1]` or `p[m2]`, and the arc calls `helixStep` or `circleStep`. Passing the action in as a callable would also work, but a plain `if` around the action reads more easily and keeps the loop bodies short.

One could go further and give the longest axis a ratio too. With `m` equal to `L` the error starts at `-L` and the upward increment is zero, so a step would be due at every point. That would merge the two arc loops into one, but it adds an error update per point to a count that always advances anyway. This is per-pixel code, so I keep the unconditional advance of the longer count and both arc loops.

The call `drawDepthLine(img, 0, 0, 10, 8, 4, 8)`, which the raster tests make, is a good check. Here `L` is 8, and the shorter axes have 4 and 8 steps. For y the present error starts at 0, drops by 8 to -8, then steps and returns to 0, so y advances at points 2, 4, 6 and 8. For the index the error starts at -8 with an upward increment of 0, so it advances at every point and rises from 10 to 18. `BresenhamRatio(8, 4)` and `BresenhamRatio(8, 8)` start from the same values and use the same increments, so the points are identical.

For the arc, take `N` = 7 and `H` = 3. The present loop sees the errors 1, -5, 3, -3, 5, -1 and 7, so the helix steps at points 2, 4 and 6. `BresenhamRatio(7, 3)` starts at 1, adds 8 on a step and subtracts 6 otherwise, which gives the same sequence. With `N` = 3 and `H` = 5 the second loop makes its circle moves at points 1, 3 and 5, both before and after.

Zero needs care, because an error of exactly 0 must not cause a step. The strict `e < 0` in `step()` matches both the line's test and the arc's `e >= 0` branch. I also keep the order within each point: in the first arc loop the helix decision comes before `circleStep()`, and in the second `helixStep()` comes before the circle decision. Each loop still plots once, after both.

The worked example in the comment above `line` explains the error rule, so it moves to the struct, restated for one pair of counts. The line's comment then only says which axis walks and what drives the others. Tests should pin exact pixels for a line with a tie in the error, and for arcs with `H` below, equal to and above `N`. The existing raster tests probably cover much of this, but I still have to check that the steep helix case is among them.

@@ -31,9 +31,22 @@
   }
 };
 
-// The line walks its longest axis one unit per point; each of the two shorter axes keeps a
-// Bresenham error that starts at L - 2m and steps that axis whenever it has gone negative.
-// Worked for (4, 2, 0): e1 = 0, -4 (step), 0, -4 (step): y advances at points 2 and 4.
+// Spreads m steps over the L points of a walk (0 <= m <= L). The error starts at L - 2m, and a
+// step is due at each point where it has gone negative. Worked for L = 4, m = 2: e = 0,
+// -4 (step), 0, -4 (step): the steps fall on points 2 and 4.
+struct BresenhamRatio {
+  int e, up, down;
+  BresenhamRatio(int L, int m) : e(L - 2 * m), up(2 * (L - m)), down(2 * m) {}
+  // Moves on by one point; true when a step is due there.
+  bool step() {
+    const bool due = e < 0;
+    e += due ? up : -down;
+    return due;
+  }
+};
+
+// The line walks its longest axis one unit per point; each of the two shorter axes follows it
+// by a Bresenham ratio of its own.
 template <class Plot>
 void line(DepthImage& img, int x0, int y0, int c0, int dx, int dy, int dc) {
   Plot::plot(img, x0, y0, c0, kTopLineIndex);
@@ -50,23 +63,11 @@
     major = 2, m1 = 0, m2 = 1;
   }
   const int L = a[major];
-  int e1 = L - 2 * a[m1], e2 = L - 2 * a[m2];
-  const int up1 = 2 * (L - a[m1]), down1 = 2 * a[m1];
-  const int up2 = 2 * (L - a[m2]), down2 = 2 * a[m2];
+  BresenhamRatio ratio1(L, a[m1]), ratio2(L, a[m2]);
   for (int i = 0; i < L; ++i) {
     p[major] += s[major];
-    if (e1 < 0) {
-      p[m1] += s[m1];
-      e1 += up1;
-    } else {
-      e1 -= down1;
-    }
-    if (e2 < 0) {
-      p[m2] += s[m2];
-      e2 += up2;
-    } else {
-      e2 -= down2;
-    }
+    if (ratio1.step()) p[m1] += s[m1];
+    if (ratio2.step()) p[m2] += s[m2];
     Plot::plot(img, p[0], p[1], p[2], kTopLineIndex);
   }
 }
@@ -132,27 +133,17 @@
   auto helixStep = [&] { off[axes[2]] += s; };
 
   if (N >= H) {
-    int e = N - 2 * H;
+    BresenhamRatio helix(N, H);
     for (int i = 0; i < N; ++i) {
-      if (e >= 0) {
-        e -= 2 * H;
-      } else {
-        e += 2 * (N - H);
-        helixStep();
-      }
+      if (helix.step()) helixStep();
       circleStep();
       plot();
     }
   } else {
-    int e = H - 2 * N;
+    BresenhamRatio circle(H, N);
     for (int i = 0; i < H; ++i) {
       helixStep();
-      if (e >= 0) {
-        e -= 2 * N;
-      } else {
-        e += 2 * (H - N);
-        circleStep();
-      }
+      if (circle.step()) circleStep();
       plot();
     }
   }
